The check that compares a leaderboard's ranking with the database's own rows only knows the weekly board, and only the Redis tests use it, so it does not run without a Redis address. The all-time and monthly boards are therefore never compared with the database, and the ranking kept in memory is not compared with it either. Please have the in-memory ranking checked against the database for all three board types, for one instance and for two sharing a database. The Redis tests for shared instances and for an outage should cover all three types too.

The reference check here is a good one: Sorted loads a board's rows from the database and sorts them by amount and then by reachedSeq, and ExpectRanking compares the answer of Leaderboards::Read with that result. Its reach is the weakness. Both the LoadBoard call in Sorted and the Read call in ExpectRanking have LeaderboardType::Week written into them, so no caller can point the check at another type.

RandomReport has the same limit in a more awkward form. It takes the period as a parameter but always sets the type to LeaderboardType::Week. Asking it today for period "2026-12", which is the month of kNow, gives a report of a weekly board called "2026-12", a board that no read of a current period asks for. The helper looks as though it could serve the monthly board, but it cannot.

The second half of the gap is where the check runs. The shared-ranking test and the outage test both skip themselves when the Redis address is missing. On a machine without that variable, nothing compares a ranking with the database through ExpectRanking. The ranking in memory is what an instance uses when it is given no Redis address, so that mode deserves the same comparison, and it needs only SQLite.

The types matter because the program keeps one board for each pair of type and period, and one call to Report can carry reports for several boards in a single transaction. A row shown on the wrong board, or a board left out when the stored rows are shown, is exactly the mistake that a test with one type cannot catch. So I want the random traffic to touch all three boards in the same call, instead of repeating a weekly test with another constant.

For the helpers, I give RandomReport and ExpectRanking a trailing type parameter that defaults to LeaderboardType::Week. Calls that pass only the period mean the weekly board and keep that meaning, with the same sequence of random draws. Deriving the period from the type inside RandomReport would be a little tidier, but it would force a change on every weekly test that calls it without checking anything more. Sorted is the inner half of the comparison, so it takes the type as a required argument and cannot silently fall back to the week.

On top of these I want two small helpers. RandomBatch returns one random report for each entry of protocol::kLeaderboardTypes, with the period taken from Periods::CurrentId at kNow, so type and period always agree. ExpectRankings calls ExpectRanking for each of the same types and adds the type's name to the message. Iterating over kLeaderboardTypes means that a type added to the protocol later joins both the traffic and the comparison.

I considered a parameterized suite with one instance per type. That would run each type in a database of its own, so the boards would never be changed together, and the mix-ups I care about would stay out of reach. A batch across the boards of one Leaderboards object is the stronger test, and it is also shorter.

A concrete case shows the difference. With the present lines, RandomReport(random, "2026-12") yields type Week and period "2026-12". With the new parameter, RandomReport(random, "2026-12", LeaderboardType::Month) yields type Month and period "2026-12", which is the monthly board current at kNow. RandomBatch produces that report together with one for "2026-W53" and one for the all-time period "all", so a single Report call carries three reports where the loops today pass one.

The first in-memory test uses one instance and 300 batches. Like the existing Redis loop, it compares when round % 30 is 29, which makes ten comparisons, and each of them covers three types and three lists. Afterwards a second Leaderboards object starts on the same storage and is compared as well. This matters because rows loaded at the start probably take a different path into the index than rows applied one at a time, and both paths must give the same order.

The second in-memory test has two instances on one SQLite file, taking batches in turn. Here the ranking is not shared, so an instance learns of the other's rows only through the change feed. With a poll interval of 0 the feed is moved by hand, so the test calls PollOnce on both instances before it compares. Comparing before the poll would be wrong, because an instance is allowed to be behind until then.

Some edge cases come with the random data. The amounts lie between 0 and 29 for 40 players, so ties are common and the order by reachedSeq is really exercised. The player whose rank is asked for may have no row on some board or list, in which case the reference rank stays -1 and the answer must say the same. The raise limit of 1000000 per minute is far above any of these amounts, so no report is refused, and the tests stay about ranking and not about judging.

In the Redis test with two instances, the weekly report becomes a batch and the two comparisons cover all types. The two instances still alternate and the schedule of comparisons is the same. The weekly board still receives one report per round, so that board is checked as often as before, although the random values on it differ because the other two reports draw from the same generator.

The outage test needs a little more care. It looks at the first result only, which is enough for a single report but would ignore two of the three in a batch. I therefore require three results and check that each is stored. While Redis is stopped, the read has to fail for each type and not just for the week, and after Redis returns empty the full comparison runs over all three boards. Each of them has to be rebuilt from the database for that to pass.

What these tests should pin down is that, whichever way rows reach a ranking, the all-time, weekly and monthly boards each answer the database's first ten rows and the player's position. They change no server code and rest only on what the program already promises: stored reports are in the ranking once Report returns, and another instance's rows are there after a poll. When a comparison fails, the message names the instance, round or stage of the test and the board type, so the broken board is clear at once.

@@ -28,16 +28,26 @@
 constexpr std::int64_t kNow = 1798416000;  // 2026-W53
 
 // A report of one of 40 players: small amounts, so many ties and moves in and out of the first rows.
-ScoreReport RandomReport(std::mt19937& random, const std::string& period) {
+ScoreReport RandomReport(std::mt19937& random, const std::string& period,
+                         LeaderboardType type = LeaderboardType::Week) {
     const char* countries[] = {"FR", "GB", "DE"};
     ScoreReport report;
-    report.type = LeaderboardType::Week;
+    report.type = type;
     report.period = period;
     report.userId = "p" + std::to_string(random() % 40);
     report.amount = static_cast<std::int64_t>(random() % 30);
     report.country = countries[random() % 3];
     report.metadata = R"({"user_name":"n)" + std::to_string(random() % 4) + R"("})";
     return report;
+}
+
+// One random report for the current board of each type, to be stored in one transaction.
+std::vector<ScoreReport> RandomBatch(std::mt19937& random) {
+    std::vector<ScoreReport> reports;
+    for (LeaderboardType type : protocol::kLeaderboardTypes) {
+        reports.push_back(RandomReport(random, Periods::CurrentId(type, kNow), type));
+    }
+    return reports;
 }
 
 // A report of this week's board from FR.
@@ -403,9 +413,10 @@
 }
 
 // The reference: the latest rows from the database, sorted the slow way.
-std::vector<ScoreRow> Sorted(Storage& storage, const std::string& period, const std::string& country) {
+std::vector<ScoreRow> Sorted(Storage& storage, LeaderboardType type, const std::string& period,
+                             const std::string& country) {
     std::vector<ScoreRow> rows;
-    auto board = storage.LoadBoard(LeaderboardType::Week, period);
+    auto board = storage.LoadBoard(type, period);
     EXPECT_TRUE(board);
     for (ScoreRow& row : board.value_or(std::vector<ScoreRow>{})) {
         if (country.empty() || row.country == country) rows.push_back(std::move(row));
@@ -417,10 +428,10 @@
 }
 
 void ExpectRanking(Leaderboards& boards, Storage& storage, const std::string& period, const std::string& user,
-                   const std::string& why) {
+                   const std::string& why, LeaderboardType type = LeaderboardType::Week) {
     for (const char* list : {"", "FR", "GB"}) {
-        std::vector<ScoreRow> expected = Sorted(storage, period, list);
-        auto ranked = boards.Read(LeaderboardType::Week, period, list, 10, user, kNow);
+        std::vector<ScoreRow> expected = Sorted(storage, type, period, list);
+        auto ranked = boards.Read(type, period, list, 10, user, kNow);
         ASSERT_TRUE(ranked) << why;
         ASSERT_EQ(ranked->rows.size(), std::min<std::size_t>(10, expected.size())) << why;
         for (std::size_t i = 0; i < ranked->rows.size(); ++i) {
@@ -436,8 +447,61 @@
     }
 }
 
+// The same for the current board of each type.
+void ExpectRankings(Leaderboards& boards, Storage& storage, const std::string& user, const std::string& why) {
+    for (LeaderboardType type : protocol::kLeaderboardTypes) {
+        ExpectRanking(boards, storage, Periods::CurrentId(type, kNow), user, why + ", " + Periods::TypeName(type),
+                      type);
+    }
+}
+
+// The ranking in memory answers each board as the database holds it, while every
+// transaction changes the boards of all types.
+TEST(Leaderboards, TheRankingInMemoryMatchesTheDatabaseForEveryType) {
+    TestDatabase database(TestDatabase::Kind::Sqlite);
+    auto storage = database.Open();
+    ASSERT_NE(storage, nullptr);
+    std::mt19937 random(11);
+    {
+        Leaderboards boards(*storage, RaiseLimit{1000000}, 0);
+        ASSERT_TRUE(boards.Start(kNow));
+        for (int round = 0; round < 300; ++round) {
+            ASSERT_TRUE(boards.Report(RandomBatch(random), kNow));
+            if (round % 30 != 29) continue;
+            std::string user = "p" + std::to_string(random() % 40);
+            ExpectRankings(boards, *storage, user, "round " + std::to_string(round));
+        }
+    }
+    // An instance started later loads the same rows at once and ranks them alike.
+    Leaderboards later(*storage, RaiseLimit{1000000}, 0);
+    ASSERT_TRUE(later.Start(kNow));
+    ExpectRankings(later, *storage, "p1", "after a later start");
+}
+
+// Two instances on one database, each with a ranking of its own in memory: once
+// both have polled the feed, both answer the database's ranking on every board.
+TEST(Leaderboards, InstancesInMemoryMatchTheDatabaseOnceTheyHavePolled) {
+    TestDatabase database(TestDatabase::Kind::Sqlite);
+    auto storageA = database.Open();
+    auto storageB = database.Open();
+    ASSERT_TRUE(storageA && storageB);
+    Leaderboards a(*storageA, RaiseLimit{1000000}, 0);
+    Leaderboards b(*storageB, RaiseLimit{1000000}, 0);
+    ASSERT_TRUE(a.Start(kNow) && b.Start(kNow));
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_TRUE((round % 2 ? a : b).Report(RandomBatch(random), kNow));
+        if (round % 30 != 29) continue;
+        ASSERT_TRUE(a.PollOnce());
+        ASSERT_TRUE(b.PollOnce());
+        std::string user = "p" + std::to_string(random() % 40);
+        ExpectRankings(a, *storageA, user, "polled instance a, round " + std::to_string(round));
+        ExpectRankings(b, *storageA, user, "polled instance b, round " + std::to_string(round));
+    }
+}
+
 // Two instances on one database and one Redis: whichever takes a report, both
-// answer the same ranking, and it is the database's.
+// answer the same ranking of each type's board, and it is the database's.
 TEST(LeaderboardsInRedis, InstancesShareOneRankingThatMatchesTheDatabase) {
     std::string url = test::RedisUrl();
     if (url.empty()) GTEST_SKIP() << "BREVANTA_REDIS_URL is not set; Redis tests skipped";
@@ -449,14 +513,13 @@
     Leaderboards b(*storageB, RaiseLimit{1000000}, 0, url);
     ASSERT_TRUE(a.Start(kNow));
     ASSERT_TRUE(b.Start(kNow));
-    const std::string week = Periods::CurrentId(LeaderboardType::Week, kNow);
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        ASSERT_TRUE((round % 2 ? a : b).Report({RandomReport(random, week)}, kNow));
+        ASSERT_TRUE((round % 2 ? a : b).Report(RandomBatch(random), kNow));
         if (round % 30 != 29) continue;
         std::string user = "p" + std::to_string(random() % 40);
-        ExpectRanking(a, *storageA, week, user, "instance a, round " + std::to_string(round));
-        ExpectRanking(b, *storageA, week, user, "instance b, round " + std::to_string(round));
+        ExpectRankings(a, *storageA, user, "instance a, round " + std::to_string(round));
+        ExpectRankings(b, *storageA, user, "instance b, round " + std::to_string(round));
     }
 }
 
@@ -554,20 +617,22 @@
     ASSERT_NE(storage, nullptr);
     Leaderboards boards(*storage, RaiseLimit{1000000}, 0, redis.Url());
     ASSERT_TRUE(boards.Start(kNow));
-    const std::string week = Periods::CurrentId(LeaderboardType::Week, kNow);
     std::mt19937 random(9);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(boards.Report({RandomReport(random, week)}, kNow));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(boards.Report(RandomBatch(random), kNow));
 
     redis.Stop();
     for (int i = 0; i < 20; ++i) {
-        auto stored = boards.Report({RandomReport(random, week)}, kNow);
+        auto stored = boards.Report(RandomBatch(random), kNow);
         ASSERT_TRUE(stored) << "a report the database took must be answered";
-        EXPECT_TRUE((*stored)[0].stored);
-    }
-    EXPECT_FALSE(boards.Read(LeaderboardType::Week, week, "", 10, "p1", kNow));
+        ASSERT_EQ(stored->size(), 3u);
+        for (const ReportResult& result : *stored) EXPECT_TRUE(result.stored);
+    }
+    for (LeaderboardType type : protocol::kLeaderboardTypes) {
+        EXPECT_FALSE(boards.Read(type, Periods::CurrentId(type, kNow), "", 10, "p1", kNow)) << Periods::TypeName(type);
+    }
 
     ASSERT_TRUE(redis.Start());
-    ExpectRanking(boards, *storage, week, "p3", "after Redis came back empty");
+    ExpectRankings(boards, *storage, "p3", "after Redis came back empty");
 }
 
 }  // namespace
